When a headless ads run fails a check, its temporary data folder is deleted during teardown. The scripts the test wrote and the files the program left there are lost, and so is the command line that was run. The failure then has to be reconstructed by hand.

Setting the environment variable `KEEP_FAILED_ADS_RUNS` to anything but empty or `0` should keep the folder of a failed test, with a record of the command, exit code and output. The test should print where the folder is and how to play the run again. Two failing tests in one process must not overwrite each other's folders. Without the variable the folder is still deleted, but a failed test should mention the option.

The fixture creates a folder in `SetUp`, lets the test fill it, and removes it in `TearDown`. That removal is unconditional: `TearDown` is a single `remove_all(dir_)` and never asks whether the test passed. For a passing test this is right. For a failing one it deletes the evidence at the moment somebody needs it, because `script.txt` and whatever the program stored under `--data-dir` disappear together.

The command line is lost as well. `run` builds it in a local variable `cmd`, hands it to `popen` and forgets it when the function returns. `RunResult` carries only the exit code and the output. Even someone who guesses the arguments from `Play` would have to recreate the folder, because both `--data-dir` and `--script` point into it.

The central decision is therefore in `TearDown`, where `HasFailure()` tells me whether any check in the current test has failed, fatal or not. Deciding there has an advantage over extending the messages of single checks: it covers a wrong exit code and a wrong value read from the program's files in the same way. A test added to this fixture later gets the behaviour without doing anything for it.

I do not want to keep failed folders by default. An automated machine that runs a broken build repeatedly would collect folders in its temporary directory, and nobody would clean them up. An environment variable fits better than a command line flag, because the variable reaches the test regardless of how the test runner starts it, and parsing a flag would need a custom `main`. I treat an unset variable, an empty one and `0` as off, and any other value as on. With `KEEP_FAILED_ADS_RUNS=1` a failed test keeps its folder, while with `KEEP_FAILED_ADS_RUNS=0` it behaves as if the variable were not there.

Keeping the folder is not enough with the present naming. The folder name consists of a fixed prefix and the process id, so two tests in the same process share one path, and `SetUp` begins by clearing that path. Take process id 4711 and two failing tests called `First` and `Second`. Today both use the folder ending in `_4711`, so the `SetUp` of `Second` would wipe what `First` had kept. With the test name appended, the folders end in `_4711_First` and `_4711_Second`, and both survive. The name comes from `current_test_info()`, which is valid inside `SetUp`, and a plain test name is a C++ identifier, so it adds no character that the unquoted command line could trip over.

The command needs a place to live, and `RunResult` is the natural one, since it already describes a run. I fill the field before calling `popen`, so it is set on the early return too. In that case the output is empty and the exit code is -1, which makes the command the most useful thing left. The string passed to `popen` stays the same for given arguments, including the `2>&1` at the end, so it can be pasted into a shell unchanged.

`TearDown` has no access to the result that a test holds in its own local variable. `Play` therefore stores the result in a fixture member and returns a copy of it. Callers of `Play` still receive a `RunResult` by value with the same exit code and output as before. If a test ever calls `Play` more than once, the record describes the last call. That is a reasonable rule, because the folder also shows the state after the last call.

For a kept folder I write `run.txt` next to the other files, with the command, the exit code and the output. The console shows the path and the command, but console text scrolls away or gets separated from the folder, and then the folder should still explain itself. The file is written only after the program has finished and only for a failed test, so it cannot influence the run it describes. `Write` already creates files in `dir_`, so it serves here as well.

One limitation deserves a comment in the code. Playing the command again does not start from an empty folder, because the first run has probably left saved state behind. Whoever needs a clean start should first delete everything except the files the test wrote. I prefer that to removing the program's files automatically, since those files are often exactly what has to be inspected.

When a test fails and the variable is off, the folder is deleted as before, but `TearDown` prints one line that names the variable. Otherwise the option would be known only to people who read this source. A passing test prints nothing new and leaves nothing behind, whether the variable is set or not, because both messages depend on `HasFailure()`.

No existing check changes, and the arguments differ only in the longer folder name. I would not add a test for the keeping itself, since it needs a test that fails on purpose. It is better confirmed by hand: break one expectation temporarily, run once with the variable and once without, and look for the folder and `run.txt`. Running the same failing test repeatedly in one process reuses the same path, so the last repetition is the one that remains.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +21,15 @@
   // both cases.
   int exit_code = -1;
   std::string output;
+  // The whole command line as the shell got it. Set even when the command can't be started.
+  std::string command;
 };
 
 // Folds stderr into stdout, so a failed check can print everything the program said.
 RunResult run(const std::string& args) {
-  std::string cmd = std::string(HOLDOUT_BINARY) + " " + args + " 2>&1";
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = std::string(HOLDOUT_BINARY) + " " + args + " 2>&1";
+  FILE* p = popen(r.command.c_str(), "r");
   if (!p) return r;
   // A line longer than the buffer arrives in pieces of up to 4095 characters, which the loop joins
   // again.
@@ -37,24 +40,63 @@
   return r;
 }
 
+// Set this environment variable to keep the data folder of a failed test. Unset, empty and "0" all
+// mean that the folder is deleted as usual.
+constexpr char kKeepVariable[] = "KEEP_FAILED_ADS_RUNS";
+
+bool KeepFailedRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The text of run.txt in a kept folder: the command to paste into a shell, how it ended and what
+// the program said.
+std::string Report(const RunResult& r) {
+  return "command: " + r.command + "\n" +
+         "exit code: " + std::to_string(r.exit_code) + "\n" +
+         "output:\n" + r.output;
+}
+
 class AdsHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side apart; a folder left by an earlier
-    // process with the same id is cleared first.
-    dir_ = std::filesystem::temp_directory_path() / ("holdout_ads_run_" + std::to_string(getpid()));
+    // The process id keeps test processes running side by side apart, and the test name keeps the
+    // tests of one process apart, so a kept folder is not cleared by the next test. A folder left
+    // by an earlier run of the same test under the same id is cleared first.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("holdout_ads_run_" + std::to_string(getpid()) + "_" + test_name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A kept folder holds what the program wrote as well. To play the run again from a clean start,
+  // first delete everything but the files the test wrote.
+  void TearDown() override {
+    if (HasFailure() && KeepFailedRuns()) {
+      Write("run.txt", Report(last_run_));
+      std::printf("failed run kept in: %s\n", dir_.c_str());
+      std::printf("play it again with: %s\n", last_run_.command.c_str());
+      return;
+    }
+    if (HasFailure()) {
+      std::printf("set %s=1 to keep the data folder of a failed run\n", kKeepVariable);
+    }
+    std::filesystem::remove_all(dir_);
+  }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   // Expects script.txt to be written already. The given seconds must cover the waits in the
   // script, or its last checks are not reached.
   RunResult Play(double seconds) {
-    return run("--headless --fast --data-dir " + dir_.string() + " --scene Ads_Preview --script " +
-               (dir_ / "script.txt").string() + " --seconds " + std::to_string(seconds));
+    last_run_ = run("--headless --fast --data-dir " + dir_.string() +
+                    " --scene Ads_Preview --script " + (dir_ / "script.txt").string() +
+                    " --seconds " + std::to_string(seconds));
+    return last_run_;
   }
   std::filesystem::path dir_;
+  // The result of the latest Play, for TearDown to report when the test has failed.
+  RunResult last_run_;
 };
 
 // The view list is used up press by press. The first tap comes at 1 s, so the check 2 s later
